The tests of refused command lines run the program against an empty output directory at most, so they would not notice a refusal that overwrites or deletes tables from an earlier run. Most faulty import lines are checked in the parser alone, although import is the mode whose --force option replaces existing files. Please cover this: each faulty command line in the two case tables, and a line without --coefficients, should be run against a directory that already holds tables, which must come through unchanged. The expected message should also be found in the error itself, not in the usage text after it.

The contract at the top of the tests says that a faulty command line ends the generator with a non-zero status and a message, and leaves no table behind. That covers only what a failed run adds. A user who mistypes an option usually works in a directory that already holds good tables, and losing those is worse than finding a stray new one. The present checks say nothing about that case.

The cause is the starting state. `AreRefusedWithAMessage` creates a fresh `ScratchDirectory`, runs the generator and calls `expect_directory_empty_of_tables`. If the program deleted or truncated the old tables before it noticed the fault, an empty directory could not show it: a deletion leaves no trace where there was nothing to delete. So the directory has to hold something recognisable before the run.

The import mode has a wider gap. The parameterized test for `BadImportLine` looks at the message inside the `UsageError` that the parser returns, and the comment on the next test says that the program is run once to complement those cases. The header describes `force` as replacing a parameter file or table already in the directory, so import is the mode in which existing files are most exposed.

There is a smaller weakness in how messages are matched. The existing check searches the whole of `error_output`. The header says that `usage_text` is what is printed for `--help` and after a usage error, so that long text probably ends up in the same stream. A fragment such as `option --out is required` could then be satisfied by a sentence in the help instead of the error. Searching only the first line closes that hole, and it drops no expectation, because a match in the first line is also a match in the whole text.

For the starting state I write a small text under every name in `table_names`, different for each name. They need not be real tables, since a refused run has no reason to read them. Distinct texts are better than one shared text, because a mix-up between two tables would show as well. Generating real tables first would cost an extra program run per case and would hide a rewrite, since the same bytes would come out again.

The check afterwards has two parts. The list from `entries()` must equal the sorted table names, which catches a deleted table, a leftover temporary file and any unexpected new file at once. Then each file is read back in binary mode and compared with its text. `entries()` is documented as sorted, so I sort the expected names too and do not rely on the order in `table_names`, which puts `precession-neg.dat` before `elements-pos.dat`.

I keep the empty-directory test for the generator cases and add a second one beside it. The two starting states answer different questions: the empty one shows that no table is created, the filled one that none is harmed. Both need the same arguments, so building them moves into the `TablesBadOptions` fixture, together with the comment that explains why the valid options come first.

Take the case `TooManyDates`, with `--span` and `1e9`. At present it runs once in an empty directory, must end with a non-zero status, and must mention `more than 1000000 dates` somewhere in the error output. With the new test it also runs against four earlier files, for instance `elements-neg.dat` holding `earlier elements-neg.dat`. The message must be in the first line in both runs, and in the second the four files must still be the whole content of the directory. I keep the status check for these cases at non-zero, because that is all the tests promise for them so far.

The import lines need more care, because they are written for the parser and use short words as paths. Passing them to the program unchanged would make a weak test: a program that wrongly accepted the line would stop at the missing input file `f` and spare the tables by accident. It would also resolve `o` against whatever directory the tests run in. So I replace the value after `--import`, `--coefficients` and `--out` with paths that exist. The input gets three rows that fit `some_columns`, with the time in thousands of years, the obliquity in radians and the perihelion in degrees.

`--force` raises a similar question. An import without it may well leave existing tables alone simply because they exist, and then the test would prove nothing about the refusal. I therefore append `--force` to each line that has `--import`. The option is valid in that mode, so the fault of the case stays the only one. A line without `--import` does not get it, because there the option is a fault of its own and could change which message comes first.

As an example, take `--import f --columns time=1 --out o`. The parser test only establishes that a `UsageError` with the right text comes back. In the new test the program receives the real input path, the scratch directory and a trailing `--force`. It must end with status 2, begin its error output with `Kerbonix-tables: `, carry the message in that first line and leave the four earlier files as they were. Status 2 is justified for all of these lines, since the parser refuses each of them with the same alternative and the existing run already names 2 as the usage status.

A line that lacks an option altogether must pass through the replacement untouched, since the absence is the point of the case. The helper therefore does nothing when the option is not found, or when no word follows it. When `--out` is missing, the program has no directory to write to. The filled directory is then unaffected in any sane implementation, but the status and message are still worth checking through the program.

The test of the required options has a gap of the same kind. It gives `--out` without `--coefficients` and checks the status and message, but never looks into the directory it passed. I fill that directory before the second run and check it afterwards. The run without `--out` stays as it is apart from the first-line match, because it names no directory.

The existing program run for a bad column description keeps its checks. It is still the case with an empty directory and an input file that does not exist, so its comment has to say that and can no longer claim to be the single program run. What the new tests pin down comes from `table_names`, the messages already in the case tables and the documented usage status, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Faulty command lines, coefficient files and output directories: each ends the
 // generator with a non-zero status and a message, and leaves no table behind.
+// A refused command line also leaves the tables of an earlier run as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,37 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".dat"), std::string::npos) << "left behind: " << name;
   }
+}
+
+// What stands in for the table of an earlier run. Each name has its own text, so that a table put
+// in the place of another is noticed too.
+std::string earlier_text(std::string_view table_name) { return "earlier " + std::string(table_name) + "\n"; }
+
+void write_earlier_tables(const kerbonix::testing::ScratchDirectory& directory) {
+  for (const char* name : table_names) directory.write(name, earlier_text(name));
+}
+
+// The directory must hold the files of write_earlier_tables with their texts, and nothing else.
+void expect_earlier_tables_untouched(const kerbonix::testing::ScratchDirectory& directory) {
+  std::vector<std::string> expected(std::begin(table_names), std::end(table_names));
+  std::sort(expected.begin(), expected.end());  // entries() is sorted
+  EXPECT_EQ(directory.entries(), expected);
+  for (const std::string& name : expected) {
+    std::ifstream file(directory / name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, earlier_text(name)) << name;
+  }
+}
+
+// The usage text follows a usage error and speaks of the same options, so the message of a refused
+// command line is looked for in the first line alone.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Replaces the word after the option. A line that lacks the option stays as it is, since its
+// absence may be the fault under test.
+void replace_value(std::vector<std::string>& arguments, std::string_view option, const std::string& value) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found != arguments.end() && std::next(found) != arguments.end()) *std::next(found) = value;
 }
 
 // One faulty command line for the built program. The name becomes part of the test name, so it has
@@ -60,19 +95,35 @@
     {"TooManyDates", {"--span", "1e9"}, "more than 1000000 dates"},
 };
 
-class TablesBadOptions : public ::testing::TestWithParam<BadCommandLine> {};
-
-TEST_P(TablesBadOptions, AreRefusedWithAMessage) {
-  const kerbonix::testing::ScratchDirectory output;
+class TablesBadOptions : public ::testing::TestWithParam<BadCommandLine> {
+ protected:
   // The two required options are valid and come first, so the added words are the one possible
   // cause of the refusal.
-  std::vector<std::string> arguments = {"--coefficients", testing::bundled_coefficients_directory().string(), "--out",
-                                        output.path().string()};
-  arguments.insert(arguments.end(), GetParam().extra_arguments.begin(), GetParam().extra_arguments.end());
-  const auto run = testing::run_generator(arguments);
+  static std::vector<std::string> arguments_writing_to(const std::filesystem::path& directory) {
+    std::vector<std::string> arguments = {"--coefficients", testing::bundled_coefficients_directory().string(),
+                                          "--out", directory.string()};
+    arguments.insert(arguments.end(), GetParam().extra_arguments.begin(), GetParam().extra_arguments.end());
+    return arguments;
+  }
+};
+
+TEST_P(TablesBadOptions, AreRefusedWithAMessage) {
+  const kerbonix::testing::ScratchDirectory output;
+  const auto run = testing::run_generator(arguments_writing_to(output.path()));
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.error_output.find(GetParam().expected_message), std::string::npos) << run.error_output;
+  EXPECT_NE(first_line(run.error_output).find(GetParam().expected_message), std::string::npos) << run.error_output;
   expect_directory_empty_of_tables(output.path());
+}
+
+// An empty directory cannot show that a refused run deletes or overwrites tables, so the same lines
+// run once more where tables already are.
+TEST_P(TablesBadOptions, KeepTheTablesOfAnEarlierRun) {
+  const kerbonix::testing::ScratchDirectory output;
+  write_earlier_tables(output);
+  const auto run = testing::run_generator(arguments_writing_to(output.path()));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(first_line(run.error_output).find(GetParam().expected_message), std::string::npos) << run.error_output;
+  expect_earlier_tables_untouched(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, TablesBadOptions, ::testing::ValuesIn(bad_command_lines), testing::NamedCase{});
@@ -84,10 +135,15 @@
   const auto without_out =
       testing::run_generator({"--coefficients", testing::bundled_coefficients_directory().string()});
   EXPECT_NE(without_out.status, 0);
-  EXPECT_NE(without_out.error_output.find("option --out is required"), std::string::npos);
+  EXPECT_NE(first_line(without_out.error_output).find("option --out is required"), std::string::npos)
+      << without_out.error_output;
+  // This line does name a directory, so the tables in it have to outlast the refusal.
+  write_earlier_tables(output);
   const auto without_coefficients = testing::run_generator({"--out", output.path().string()});
   EXPECT_NE(without_coefficients.status, 0);
-  EXPECT_NE(without_coefficients.error_output.find("option --coefficients is required"), std::string::npos);
+  EXPECT_NE(first_line(without_coefficients.error_output).find("option --coefficients is required"), std::string::npos)
+      << without_coefficients.error_output;
+  expect_earlier_tables_untouched(output);
 }
 
 TEST(TablesCommandLine, TakesTheGridAndDirectories) {
@@ -144,6 +200,12 @@
 // A valid column description shared by the import tests. Obliquity is in radians and perihelion in
 // degrees, so the two angle units differ within one line.
 constexpr const char* some_columns = "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:deg";
+
+// Rows that fit some_columns, for the tests that hand the program an input file that exists.
+constexpr const char* some_rows =
+    "-1 0.0171 0.4115 85.0\n"
+    "0 0.0167 0.4092 102.0\n"
+    "1 0.0163 0.4069 119.0\n";
 
 TEST(TablesCommandLine, TakesTheImportOptions) {
   // -5000 begins with a hyphen but follows an option that takes a value, so it must be read as a
@@ -172,7 +234,8 @@
 }
 
 // A faulty import line. Unlike BadCommandLine, it holds the complete list of arguments, because
-// some cases are about a required option being absent.
+// some cases are about a required option being absent. The paths f, c and o are mere words for the
+// parser; the test that runs the program puts real paths in their place.
 struct BadImportLine {
   const char* name;
   std::vector<std::string> arguments;
@@ -210,11 +273,33 @@
   EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
 }
 
+TEST_P(TablesBadImportOptions, EndTheProgramAndKeepTheTablesOfAnEarlierRun) {
+  const kerbonix::testing::ScratchDirectory input;
+  const kerbonix::testing::ScratchDirectory output;
+  write_earlier_tables(output);
+  // The paths are made usable. Otherwise a line accepted by mistake would fail at the absent file f
+  // and spare the tables by accident.
+  std::vector<std::string> arguments = GetParam().arguments;
+  replace_value(arguments, "--import", input.write("in.txt", some_rows).string());
+  replace_value(arguments, "--coefficients", testing::bundled_coefficients_directory().string());
+  replace_value(arguments, "--out", output.path().string());
+  // With --force an import may replace tables, which leaves the refusal as their one protection.
+  // Without --import the option would be a second fault, so such a line does not get it.
+  const bool is_import = std::find(arguments.begin(), arguments.end(), "--import") != arguments.end();
+  if (is_import) arguments.emplace_back("--force");
+
+  const auto run = testing::run_generator(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.error_output.rfind("Kerbonix-tables: ", 0), 0u) << run.error_output;
+  EXPECT_NE(first_line(run.error_output).find(GetParam().message), std::string::npos) << run.error_output;
+  expect_earlier_tables_untouched(output);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, TablesBadImportOptions, ::testing::ValuesIn(bad_import_lines),
                          testing::NamedCase{});
 
-// Complements the parser cases above by running the program once. The status is 2 here, where the
-// tests of damaged files and unusable directories expect 1.
+// Complements the cases above with an empty directory and an input file that does not exist. The
+// status is 2 here, where the tests of damaged files and unusable directories expect 1.
 TEST(TablesBadImportOptions, EndTheProgramWithTheUsageStatus) {
   const kerbonix::testing::ScratchDirectory output;
   const auto run = testing::run_generator({"--import", "f", "--columns", "time=1", "--out", output.path().string()});
